The accounting period tests leave out some awkward dates. No year closes on the 29th, the one closing day that February lacks in common years and has in leap years, and the year closing on the 30th is only tried in 2026. Please cover closing on the 29th in common and leap years, and closing on the 30th in a leap year. Please also pin what PeriodOfDate gives for text that is no real date, such as 30 February or a month key. A mistake here would put postings in the wrong period. The program's behaviour must stay as it is.

The years set up for these tests close on the 31st, 25th, 30th and 28th, plus one closing on the 5th of the following month. The short-February rule is exercised by k30th, which belongs to 2026: its period 2 ends on 20260228 and its period 3 starts on 20260301. The leap-year neighbour, k28thLeap, closes on a day every February has, so 20240229 simply opens period 3. No year closes on the 29th, and none combines a leap year with closing on the 30th.

The 29th matters because the same closing day takes two routes depending on the year. In 2026 February has no 29th, so period 2 has to be cut back to 20260228. In 2024 the 29th exists and is also the last day of February, so nothing is cut back, yet the next period still has to start on 1 March. An implementation that compared against a fixed 28, or that added one to the closing day without carrying into March, could satisfy the k30th ranges and still get one of these wrong.

I therefore add k29th for 2026, k29thLeap for 2024 and k30thLeap for 2024. For the two 29th years I pin periods 2, 3 and 4. Period 4 is worth having because it shows that the cut in February does not carry forward: in 2026 it runs from 20260330 to 20260429, so the closing day is back to the 29th. A single range for 1900 closing on the 29th, ending on 19000228, ties the rule to the century exception. For k30thLeap, periods 2 and 3 meet at 20240229 and 20240301.

The three named years also join the list in the day-by-day walk. Exact ranges only check the periods I pick, while the walk checks that periods follow on from one another and that each day lands in some period. I keep the 1900 year inline in its range case, since one boundary is all it is there for.

The other gap is input that is not a date at all. The header describes PeriodOfDate as returning the first period whose dates contain the given text, compared as texts, or 0 when none does. That wording fixes the answer for impossible days, and it is less obvious than always 0. With kCalendar, "20260230" sorts after 20260228 and before 20260301, so it gives 0. With kNext5th, the same text lies between 20260206 and 20260305, so it gives 2. Today neither answer is stated by a check; with the new cases both are.

I considered expecting 0 for every impossible day, which looks tidier, but that would demand validation the declared contract does not promise, and it would fail for years whose periods cross a month's end. Writing both outcomes side by side makes the rule plain to whoever reads the test. Day 0 and month 13 belong here too: "20260200" falls between January and February, and "20261301" sorts after the year's last date.

Malformed text follows the same reasoning. The month key "202602" sorts after 20260131 but before 20260201, because it is a prefix of the latter, so it gives 0. "2026-02-15" sorts before 20260101, since a hyphen comes before any digit, and it also gives 0. I leave out text such as a seven-digit date that happens to sort inside a period, because a check on it would enshrine an accident rather than a useful outcome. Out-of-range period numbers stay out as well, because the header only defines periods 1 to 12.

The surrounding comments need to keep up. The list of closing days beside the constants gains 29, and the opening comment names the new years and the impossible dates. That comment also counts 1900 among the leap years, which is wrong, so I describe 1900 and 2000 as century years instead. The existing checks keep their expectations, and the expected values follow from the header's contract and the ranges already pinned for the 30th.

@@ -1,10 +1,10 @@
 /*
  * Checks how an accounting year with a given closing day is cut into twelve periods. The cases
- * cover a calendar year, leap years including 1900 and 2000, a year closing on the 25th, on the
- * 30th and on the 28th, and one whose periods close on the 5th of the following month.
+ * cover a calendar year, leap years, the century years 1900 and 2000, years closing on the 25th,
+ * the 28th, the 29th and the 30th, and one whose periods close on the 5th of the following month.
  * AccountingPeriod is checked against exact first and last dates. A day-by-day walk checks that
  * the periods follow on without gaps and never go backwards. PeriodOfDate is checked on chosen
- * dates, with 0 expected for dates outside the year.
+ * dates, with 0 expected for dates outside the year, and on texts that are no date of the calendar.
  */
 #include "accounts/period.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Each year is built from its number, a second value that matches the day the periods below close
-// on (31, 25, 30, 28), and its first and last dates; kNext5th's periods end on the 5th of the next
+// on (31, 25, 30, 28, 29), and its first and last dates; kNext5th's periods end on the 5th of the next
 // month, e.g. period 1 runs 20260106 to 20260205.
 const AccountingYear kCalendar{2026, 31, "20260101", "20261231"};
 const AccountingYear kLeap{2024, 31, "20240101", "20241231"};
@@ -42,6 +42,9 @@
 const AccountingYear kNext5th{2026, 105, "20260106", "20270105"};
 const AccountingYear k30th{2026, 30, "20251231", "20261230"};
 const AccountingYear k28thLeap{2024, 28, "20231229", "20241228"};
+const AccountingYear k29th{2026, 29, "20251230", "20261229"};
+const AccountingYear k29thLeap{2024, 29, "20231230", "20241229"};
+const AccountingYear k30thLeap{2024, 30, "20231231", "20241230"};
 
 INSTANTIATE_TEST_SUITE_P(
     ClosingDays, PeriodRanges,
@@ -58,7 +61,15 @@
         PeriodCase{kNext5th, 12, "20260106", "20270105"},
         // A closing day February lacks: February closes on its last day, March starts on the 1st.
         PeriodCase{k30th, 2, "20260131", "20260228"}, PeriodCase{k30th, 3, "20260301", "20260330"},
-        PeriodCase{k30th, 4, "20260331", "20260430"}, PeriodCase{k28thLeap, 3, "20240229", "20240328"}));
+        PeriodCase{k30th, 4, "20260331", "20260430"}, PeriodCase{k28thLeap, 3, "20240229", "20240328"},
+        // February lacks the 29th in a common year and ends on it in a leap year: March starts on the
+        // 1st either way, and the period after it on the 30th.
+        PeriodCase{k29th, 2, "20260130", "20260228"}, PeriodCase{k29th, 3, "20260301", "20260329"},
+        PeriodCase{k29th, 4, "20260330", "20260429"}, PeriodCase{k29thLeap, 2, "20240130", "20240229"},
+        PeriodCase{k29thLeap, 3, "20240301", "20240329"}, PeriodCase{k29thLeap, 4, "20240330", "20240429"},
+        PeriodCase{{1900, 29, "18991230", "19001229"}, 2, "19000130", "19000228"},
+        // The 30th is missing from a leap year's February too.
+        PeriodCase{k30thLeap, 2, "20240131", "20240229"}, PeriodCase{k30thLeap, 3, "20240301", "20240330"}));
 
 // Adds one day to a YYYYMMDD date, carrying into the next month past DaysInMonth and into the next
 // year after December, e.g. 20240228 gives 20240229 and 20261231 gives 20270101.
@@ -76,7 +87,8 @@
 }
 
 TEST(PeriodOfDate, EveryDayOfTheYearFallsInOnePeriodInOrder) {
-  for (const AccountingYear& year : {kCalendar, kLeap, k25th, kNext5th, k30th, k28thLeap}) {
+  for (const AccountingYear& year : {kCalendar, kLeap, k25th, kNext5th, k30th, k28thLeap, k29th, k29thLeap,
+                                     k30thLeap}) {
     // p stops at 10, so the last pair checked is periods 10 and 11; period 12 is left out because
     // for kNext5th it spans the whole year and starts on the year's first day.
     for (int p = 1; p < 11; ++p)
@@ -110,4 +122,24 @@
   for (const Case& c : cases) EXPECT_EQ(PeriodOfDate(c.year, c.date), c.period) << c.date;
 }
 
+// A text that is no date of the calendar is still compared as text with the periods' first and last dates:
+// it gives 0 when it sorts between two periods or outside the year, else the period it sorts into.
+TEST(PeriodOfDate, ComparesATextThatIsNoDateAsText) {
+  struct Case {
+    AccountingYear year;
+    const char* date;
+    int period;
+  } cases[] = {// Days the month lacks, after a period that closes on the month's last day.
+               {kCalendar, "20260229", 0}, {kCalendar, "20260230", 0}, {kCalendar, "20260431", 0},
+               {kLeap, "20240230", 0},     {k29th, "20260229", 0},     {k30thLeap, "20240230", 0},
+               // Such days inside a period that runs on into the next month.
+               {k25th, "20260229", 3},     {kNext5th, "20260230", 2},
+               // Day 0, a day past December's last and a month 13.
+               {kCalendar, "20260200", 0}, {kCalendar, "20261232", 0}, {kCalendar, "20261301", 0},
+               // A year, a month key and a date with separators.
+               {kCalendar, "2026", 0},     {kCalendar, "202602", 0},   {kCalendar, "2026-02-15", 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PeriodOfDate(c.year, c.date), c.period) << c.date << ", closing day " << c.year.closingDay;
+}
+
 }  // namespace
